The car pad tests mostly judge a drag by where it ends, and they let the pad supply part of its own expected answers. Records are matched to channels so loosely that another parameter of a channel passes for its delay, and the corner speakers' places are taken from the pad under test. Cover the drag while it is under way: off-centre grabs, a cursor leaving the plan and returning, writes for painted steps, and a drag forgotten or reset before it is painted. Check corner speakers and delay records independently, so that a wrong pad cannot agree with itself.

Most of the tests around the pad follow one pattern: show the panel in graphic mode, call dragBy, then look at the listener point or at the six records that arrive. That is a good check of a finished drag. It says little about the moments in between, when the button is held and the panel may or may not have painted.

Two helpers also make the checks weaker than they look. The first is written(), which turns a record's id into a channel with (r->id - 48) / 40 + 1. This is an integer division, so it accepts a whole range of ids for every channel. Id 48 is the delay of channel 1 and gives 1. Id 49 is channelBase(1) + Channel_HPF, a crossover parameter, and it also gives 1.

With such an id the float would be filed as the delay of channel 1, and the comparison of keys in dragToCorners would still hold. I want the id to be recognised only when it equals channelBase(ch) + Channel_Delay for one of the output channels. Any other id should land under key 0, where no channel is. Id 48 then still gives 1, while id 49 gives 0 and the keys no longer match.

The second weak spot is the line in dragToCorners that computes padDelay. It passes rig.pad->speakerPosition(id) into expectedDelay, so the pad supplies half of the answer it is tested against. Suppose the pad had speakers 1 and 2 swapped and the point were dragged to (94, 0). The pad would place speaker 1 under the point, the expected value would be 20 ms clamped to 10, and the written value would be 10 as well.

If the test works out the corner itself, speaker 1 is at (0, 0) on the 94 by 147 plan. Its distance from (94, 0) is 94, the diagonal is about 174.5, and the expected delay is about 9.2 ms. The swapped pad would write 10 and the comparison would fail, which is what this test is for.

I can fix the four corners independently, because the centre delays and the existing drags settle which speaker stands where. Speakers 3 and 4 are in the middle of the sides, but the centre delays are equal for both and do not say which is left and which is right. So I check that both are at height 73 and that their x values are 0 and 94 in either order. For their delays I keep asking the pad for the position. Guessing a side would be an expectation without a basis.

The wait in sixWrites only counts records. Six records for channel 1 would satisfy it, and several tests look no further than its result. Since it already has the rig at hand, it can also require that the keys of written() are 1 to 6. Six records with six different keys mean one record per channel, so every test that waits for a pad report gets the stronger check without repeating it.

For the drag in progress I need to press, move and release separately. dragBy always does all three in one call, and its grab point is always the button's centre. A small helper built on sendMouse is enough: it presses at a chosen pixel of the button, moves the cursor to an offset from there, and releases where the cursor last was. I prefer that to changing the shared support header, which other tests probably use and which has no need of this.

With it, the grab offset becomes testable. A press near the button's rim must not make the point jump, and a move by (12, -20) must bring the point from (47, 73) to (59, 53) whichever pixel was grabbed. A press at the centre cannot show this fully, because a button that simply centred itself on the cursor would behave the same way there.

The same helper lets a single drag leave the plan and come back. With the cursor 200 pixels to the left, the point must sit at x = 0. At 100 pixels it must still be there, and at 40 pixels it must be at x = 7. The existing clamping test releases between its drags, so it never exercises the return. I also check the centre that evt_buttonMoved reports at each step, since this is what the pad listens to.

Timing matters as well. The pad reports on the next paint, so several moves without a paint in between give six records, while a held drag that gets painted after each move gives six records per move. I want both pinned down, plus the fact that the release itself adds nothing. The signal evt_delayMoveChanged deserves its own look: no report before the paint, then exactly one for each speaker, each matching the value the panel writes. I compare through writtenFor, so the check concerns the panel's handling of whatever the pad reported.

Two sequences fall between the drag and its paint. If clearMoved is called first, the header promises that nothing is reported until the next drag, so the panel must stay silent while the point keeps its place. If on_delayReset comes first, the one report that follows must carry the centre delays and not the abandoned position. Both rely on the drag not painting synchronously, so the first test confirms that the sink is empty right after dragBy.

Channel 7 has no speaker, and the present tests meet it only with a stored delay of 0, where an accidental overwrite with 0 would go unseen. I give all seven channels non-zero delays through setDelay without sending. A press alone must leave them as they are, and a drag must then replace 1 to 6 and keep 7. I do not make a claim about channel 7 after a reset, because a reset may well be meant to clear it.

Finally, the clamping test and the resize test can end with the same full comparison of the six written delays, which costs a line or two each. In the resize test this ties all the delays to the new size, where so far only speakers 1 and 6 are compared at the far corner. All of this rests on behaviour that the headers and the existing checks already state, so the program itself needs no change. It still has to be run on the platforms the tests target.

@@ -1,8 +1,10 @@
 // The graphic delay pad inside the car panel: the delays of the listener
-// point, dragging with real mouse events, clamping at the plan's edge and at
-// the editor's maximum, the reset, the mode switch and resizes.
+// point, dragging with real mouse events (whole drags and drags held
+// part-way), clamping at the plan's edge and at the editor's maximum, the
+// reset, the mode switch and resizes.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CarPanelTestSupport.h"
@@ -23,6 +25,52 @@
     return 20 - d / diagonal * 20;
 }
 
+// Where the corner speakers stand on a plan of this size, worked out here and
+// not asked of the pad: 1 front left, 2 front right, 5 rear left, 6 rear right.
+QMap<int, QPoint> cornerSpeakers(QSize pad)
+{
+    return {
+        {1, QPoint(0, 0)},
+        {2, QPoint(pad.width(), 0)},
+        {5, QPoint(0, pad.height())},
+        {6, QPoint(pad.width(), pad.height())},
+    };
+}
+
+// The output channel whose delay parameter has this id; 0 for the id of any
+// other parameter.
+int delayChannelOf(int id)
+{
+    for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch) {
+        if (id == channelBase(ch) + Channel_Delay)
+            return ch;
+    }
+    return 0;
+}
+
+// A drag taken one cursor move at a time: the button is pressed at `grab` (in
+// its own pixels) and held until release().
+class HeldDrag {
+public:
+    HeldDrag(QWidget* button, QPoint grab)
+        : m_button(button), m_start(button->mapToGlobal(grab)), m_at(m_start)
+    {
+        sendMouse(m_button, QEvent::MouseButtonPress, m_start, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Puts the cursor `offset` away from where the button was pressed.
+    void moveTo(QPoint offset)
+    {
+        m_at = m_start + offset;
+        sendMouse(m_button, QEvent::MouseMove, m_at, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { sendMouse(m_button, QEvent::MouseButtonRelease, m_at, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    QWidget* m_button;
+    QPoint m_start;
+    QPoint m_at;
+};
+
 // What the panel writes for a pad delay: clamped to the editor's 10 ms and
 // rounded to whole steps, never above 10 ms.
 float writtenFor(double padDelay)
@@ -47,8 +95,16 @@
     void dragPastThePlanClamps();
     void padWritesWhatTheEditorShows();
     void pressWithoutMoveChangesNothing();
+    void grabbedAnywhereFollowsTheCursor_data();
+    void grabbedAnywhereFollowsTheCursor();
+    void pointWaitsAtTheEdgeForTheCursor();
+    void heldDragWritesEachPaintedStep();
+    void paintReportsEachSpeakerOnce();
+    void forgottenDragWritesNothing();
+    void deviceDelaysStayUntilTheDrag();
     void graphicModeWritesNothingUntilDragged();
     void resetAfterDragWritesCentreDelays();
+    void resetBeforeThePaintWritesOnlyTheCentre();
     void resetWhileHiddenWritesNothing();
     void resizeMovesNoDelay_data();
     void resizeMovesNoDelay();
@@ -73,22 +129,42 @@
             return pad->isVisible();
         }
         // The delays written since the last clear, by channel (latest wins).
+        // A record of any other parameter goes under 0, where no channel is.
         QMap<int, float> written() const
         {
             QMap<int, float> out;
             for (const auto& r : sink.requests)
-                out[(r->id - 48) / 40 + 1] = recordFloat(*r);
+                out[delayChannelOf(r->id)] = recordFloat(*r);
             return out;
         }
     };
 
-    // Waits for the six pad delays, then checks that no more come.
+    // Whether the delays written are those of a listener at `point`, for all
+    // six speakers at the pad's present size.
+    static bool wroteDelaysOf(Rig& rig, QPoint point)
+    {
+        const QSize size = rig.pad->size();
+        const QMap<int, QPoint> corners = cornerSpeakers(size);
+        const QMap<int, float> written = rig.written();
+        for (int id = 1; id <= WidgetDelayPic::SPEAKER_COUNT; ++id) {
+            const QPoint speaker = corners.value(id, rig.pad->speakerPosition(id));
+            const float expected = writtenFor(expectedDelay(point, speaker, size));
+            if (!written.contains(id) || !qFuzzyCompare(written.value(id), expected)) {
+                qWarning("speaker %d: wrote %f, expected %f", id, double(written.value(id)), double(expected));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the six pad delays, then checks that no more come and that
+    // they are the delays of channels 1 to 6, one each.
     static bool sixWrites(Rig& rig)
     {
         if (!QTest::qWaitFor([&rig] { return rig.sink.requests.size() >= 6; }, 5000))
             return false;
         QTest::qWait(50);
-        return rig.sink.requests.size() == 6;
+        return rig.sink.requests.size() == 6 && rig.written().keys() == QList<int>{1, 2, 3, 4, 5, 6};
     }
 };
 
@@ -117,6 +193,17 @@
                  qPrintable(QStringLiteral("speaker %1: %2").arg(id).arg(double(pad.speakerDelay(id)))));
     QCOMPARE(pad.speakerDelay(0), 0.0f);
     QCOMPARE(pad.speakerDelay(7), 0.0f);
+
+    // The speakers stand in the corners and half-way down the two sides.
+    const QMap<int, QPoint> corners = cornerSpeakers(pad.size());
+    for (auto it = corners.cbegin(); it != corners.cend(); ++it)
+        QCOMPARE(pad.speakerPosition(it.key()), it.value());
+    const QPoint third = pad.speakerPosition(3);
+    const QPoint fourth = pad.speakerPosition(4);
+    QCOMPARE(third.y(), 73);
+    QCOMPARE(fourth.y(), 73);
+    QCOMPARE(std::min(third.x(), fourth.x()), 0);
+    QCOMPARE(std::max(third.x(), fourth.x()), 94);
 }
 
 void TestCarPad::dragToCorners_data()
@@ -146,7 +233,8 @@
     const QMap<int, float> written = rig.written();
     QCOMPARE(written.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
     for (int id = 1; id <= 6; ++id) {
-        const double padDelay = expectedDelay(target, rig.pad->speakerPosition(id), rig.pad->size());
+        const QPoint speaker = cornerSpeakers(rig.pad->size()).value(id, rig.pad->speakerPosition(id));
+        const double padDelay = expectedDelay(target, speaker, rig.pad->size());
         QCOMPARE(written.value(id), writtenFor(padDelay));
         QCOMPARE(stepsOf(rig.car.storedDelay(id)), stepsOf(WidgetCar::roundToStep(writtenFor(padDelay))));
     }
@@ -170,6 +258,9 @@
     // Along one edge only.
     dragBy(rig.point, -40, 200);
     QCOMPARE(rig.pad->listenerPoint(), QPoint(54, 147));
+    // Nothing was painted between the drags: only the last place is written.
+    QVERIFY(sixWrites(rig));
+    QVERIFY(wroteDelaysOf(rig, QPoint(54, 147)));
 }
 
 // Speaker 1 under the point computes 20 ms; the panel keeps and the device
@@ -217,6 +308,156 @@
     QVERIFY(rig.sink.requests.empty());
 }
 
+void TestCarPad::grabbedAnywhereFollowsTheCursor_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::newRow("top left pixel") << QPoint(0, 0);
+    QTest::newRow("bottom right pixel") << QPoint(13, 13);
+    QTest::newRow("near the left rim") << QPoint(2, 11);
+}
+
+// The point moves by what the cursor moves, wherever the button was grabbed:
+// it does not jump to the cursor.
+void TestCarPad::grabbedAnywhereFollowsTheCursor()
+{
+    QFETCH(QPoint, grab);
+    Rig rig;
+    QVERIFY(rig.showGraphic());
+    HeldDrag drag(rig.point, grab);
+    QCOMPARE(rig.pad->listenerPoint(), QPoint(47, 73));
+    QVERIFY(!rig.pad->isMoved());
+    drag.moveTo(QPoint(12, -20));
+    QCOMPARE(rig.pad->listenerPoint(), QPoint(59, 53));
+    QCOMPARE(rig.point->pos(), QPoint(52, 46));
+    drag.release();
+    QVERIFY(sixWrites(rig));
+    QVERIFY(wroteDelaysOf(rig, QPoint(59, 53)));
+}
+
+// A cursor that leaves the plan and comes back within one drag finds the
+// point at the edge and takes it along only from there.
+void TestCarPad::pointWaitsAtTheEdgeForTheCursor()
+{
+    Rig rig;
+    QVERIFY(rig.showGraphic());
+    QSignalSpy moved(rig.point, &PushButtonCar::evt_buttonMoved);
+    // Cursor offset from the press, listener point after the move.
+    const QList<QPair<QPoint, QPoint>> steps{
+        {QPoint(-200, 10), QPoint(0, 83)},
+        {QPoint(-100, 20), QPoint(0, 93)},
+        {QPoint(-40, 20), QPoint(7, 93)},
+        {QPoint(-40, 400), QPoint(7, 147)},
+        {QPoint(5, 60), QPoint(52, 133)},
+    };
+    HeldDrag drag(rig.point, QPoint(7, 7));
+    for (const auto& step : steps) {
+        drag.moveTo(step.first);
+        QCOMPARE(rig.pad->listenerPoint(), step.second);
+        QCOMPARE(moved.count(), 1);
+        const QList<QVariant> centre = moved.takeFirst();
+        QCOMPARE(QPoint(centre.at(0).toInt(), centre.at(1).toInt()), step.second);
+    }
+    drag.release();
+    QCOMPARE(moved.count(), 0);
+    QVERIFY(sixWrites(rig));
+    QVERIFY(wroteDelaysOf(rig, QPoint(52, 133)));
+}
+
+// While the button is held, every step that gets painted writes its six
+// delays; the release adds nothing.
+void TestCarPad::heldDragWritesEachPaintedStep()
+{
+    Rig rig;
+    QVERIFY(rig.showGraphic());
+    HeldDrag drag(rig.point, QPoint(7, 7));
+    const QList<QPoint> offsets{QPoint(10, 0), QPoint(10, 25), QPoint(-30, 25)};
+    for (const QPoint& offset : offsets) {
+        rig.sink.requests.clear();
+        drag.moveTo(offset);
+        QVERIFY(sixWrites(rig));
+        QVERIFY(rig.point->isDragging());
+        QVERIFY(wroteDelaysOf(rig, QPoint(47, 73) + offset));
+    }
+    rig.sink.requests.clear();
+    drag.release();
+    QVERIFY(!rig.point->isDragging());
+    QTest::qWait(50);
+    QVERIFY(rig.sink.requests.empty());
+    QCOMPARE(rig.pad->listenerPoint(), QPoint(17, 98));
+}
+
+// The pad reports nothing before it paints, then each speaker once; the panel
+// writes what was reported.
+void TestCarPad::paintReportsEachSpeakerOnce()
+{
+    Rig rig;
+    QVERIFY(rig.showGraphic());
+    QSignalSpy reported(rig.pad, &WidgetDelayPic::evt_delayMoveChanged);
+    dragBy(rig.point, -22, 31, 4);
+    QVERIFY(rig.pad->isMoved());
+    QCOMPARE(reported.count(), 0);
+    QVERIFY(sixWrites(rig));
+    QCOMPARE(reported.count(), 6);
+    const QMap<int, float> written = rig.written();
+    QList<int> ids;
+    for (int i = 0; i < 6; ++i) {
+        const int id = reported.at(i).at(0).toInt();
+        ids << id;
+        QCOMPARE(written.value(id), writtenFor(reported.at(i).at(1).toDouble()));
+    }
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A drag forgotten before its paint is never written; the point stays where
+// it was put and the next drag starts from there.
+void TestCarPad::forgottenDragWritesNothing()
+{
+    Rig rig;
+    QVERIFY(rig.showGraphic());
+    dragBy(rig.point, 18, 22, 2);
+    QVERIFY(rig.pad->isMoved());
+    QVERIFY(rig.sink.requests.empty());
+    rig.pad->clearMoved();
+    QVERIFY(!rig.pad->isMoved());
+    rig.pad->repaint();
+    QTest::qWait(50);
+    QVERIFY(rig.sink.requests.empty());
+    QCOMPARE(rig.pad->listenerPoint(), QPoint(65, 95));
+
+    dragBy(rig.point, -5, 0);
+    QVERIFY(sixWrites(rig));
+    QVERIFY(wroteDelaysOf(rig, QPoint(60, 95)));
+}
+
+// Delays that came from the device outlast a press; a drag replaces those of
+// the six speakers and leaves channel 7, which has none, alone.
+void TestCarPad::deviceDelaysStayUntilTheDrag()
+{
+    Rig rig;
+    QVERIFY(rig.showGraphic());
+    float before[OUTPUT_CHANNEL_COUNT];
+    for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch) {
+        rig.car.setDelay(ch, 0.5f * ch, false);
+        before[ch - 1] = rig.car.storedDelay(ch);
+        QVERIFY(before[ch - 1] > 0.0f);
+    }
+    HeldDrag drag(rig.point, QPoint(7, 7));
+    QTest::qWait(50);
+    QVERIFY(rig.sink.requests.empty());
+    for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch)
+        QCOMPARE(rig.car.storedDelay(ch), before[ch - 1]);
+
+    drag.moveTo(QPoint(-20, -35));
+    drag.release();
+    QVERIFY(sixWrites(rig));
+    QVERIFY(wroteDelaysOf(rig, QPoint(27, 38)));
+    const QMap<int, float> written = rig.written();
+    for (int ch = 1; ch <= 6; ++ch)
+        QCOMPARE(stepsOf(rig.car.storedDelay(ch)), stepsOf(WidgetCar::roundToStep(written.value(ch))));
+    QCOMPARE(rig.car.storedDelay(7), before[6]);
+}
+
 void TestCarPad::graphicModeWritesNothingUntilDragged()
 {
     Rig rig;
@@ -271,6 +512,20 @@
     QCOMPARE(rig.car.storedDelay(7), 0.0f);
 }
 
+// A reset that comes before the drag is painted leaves one report, that of
+// the centre.
+void TestCarPad::resetBeforeThePaintWritesOnlyTheCentre()
+{
+    Rig rig;
+    QVERIFY(rig.showGraphic());
+    dragBy(rig.point, 30, 45, 3);
+    QCOMPARE(rig.pad->listenerPoint(), QPoint(77, 118));
+    rig.car.on_delayReset();
+    QCOMPARE(rig.pad->listenerPoint(), QPoint(47, 73));
+    QVERIFY(sixWrites(rig));
+    QVERIFY(wroteDelaysOf(rig, QPoint(47, 73)));
+}
+
 void TestCarPad::resetWhileHiddenWritesNothing()
 {
     Rig rig;
@@ -333,6 +588,7 @@
     dragBy(rig.point, 1000, 1000);
     QCOMPARE(rig.pad->listenerPoint(), QPoint(rig.pad->width(), rig.pad->height()));
     QVERIFY(sixWrites(rig));
+    QVERIFY(wroteDelaysOf(rig, QPoint(rig.pad->width(), rig.pad->height())));
     QCOMPARE(rig.written().value(6), 10.0f);
     QCOMPARE(rig.written().value(1), 0.0f);
 }
